When the end-to-end harness cannot start a command, a test gets a bare exit status of 126 or 127 with no word of what went wrong, and a FIFO writer that fails says only "the writer failed". A failed fork is not noticed at all. Such failures should name the step that failed and the system's reason. A failure in preparing the child, or in forking, should fail the test in its own right. A program that cannot be executed should still give status 127, with the reason in the result's error text. Output left by an earlier run must not pass for that of a command that never started.

The child that run_argv forks has several things to do before the command exists: cap the file size, open three streams, put them in place, enter the database folder and call execvpe. If any preparation goes wrong it exits with 126, and if execvpe returns it exits with 127. The errno value that explains the failure dies with the child.

The parent then treats that status like one from the command itself. WIFEXITED is true, so the check for a dead command passes, and the result carries 126 or 127 together with whatever the two output files hold. A test that expected status 0 fails with a mismatch that looks like a bug in the command, although the command never ran.

There is a worse variant. If setrlimit fails, the child exits before it opens and truncates the output files. If the same test has already run the command once, read_file returns the output of that earlier run as though it belonged to this one. For a child that never started, the parent should therefore not read these files at all.

The status is also ambiguous. A wrapper such as strace, or another program that starts programs, may itself exit with 127 after it has started properly. The parent needs a signal that can only come from the harness's own child, and an exit code cannot be that signal.

The usual answer is a close-on-exec pipe. The child writes the failed step and errno into it, and a successful exec closes the child's ends without a word. I prefer this to encoding errno in the exit status, because the callback given to feed_fifo receives the raw descriptor and may well call _exit with a code of its own, which I would then misread as an errno value. I also prefer it to printing from the child, since that text would land in the log away from the failure it explains, or in the captured error file.

The step can travel as a pointer to a string literal. The child is a fork of the same process, so the literal has the same address on both sides. That keeps the report down to a pointer and an int, which goes through the pipe in one write, and it needs no table of step names.

When to read the report needs care. Reading straight after fork would block until exec, and opening output_path could hang, which would put the wait outside the time limit. So I read only after the child has been reaped, when a report is either in the pipe or will never come. I also make the pipe nonblocking, so an empty pipe gives an error at once, even while the parent still holds its own write end. The object can then close both ends in its destructor, whichever return is taken.

The pipe must not disturb the command. Some tests care which descriptor a database opens as, and in, o and e currently take the lowest free numbers. I move both pipe ends to 64 or above with F_DUPFD_CLOEXEC, so the low numbers are handed out as before. This also keeps the write end clear of 0, 1 and 2, where the dup2 calls would overwrite it if the test program were started with a standard stream closed.

Take a run whose wrapper is strace on a machine without it. At present execvpe fails, the child exits with 127, and a captured run returns status 127 with out and err both empty. With the report, the status is still 127, out is "(not started)", and err reads "(strace not started: could not execute the program: No such file or directory)".

I keep that case from being a test failure in its own right. A missing wrapper is a property of the machine, and a test may look at 127 to decide that it should skip; whether any does still has to be checked, but keeping the status costs nothing. A failure in the preparation is different, because it can never be a finding about the command. If chdir fails because the folder is gone, the test now fails with "the command was not started: could not enter the database folder: No such file or directory", and the status stays 126.

A failed fork deserves the same treatment. In run_argv the parent now carries on with child equal to -1 and passes it to pidfd_open as if it were a process. I return at once with a recorded failure, status -1 and "(not started)" for both streams, so nothing later acts on a process that does not exist.

In expect_fed the failed fork is quietly accepted today. With writer equal to -1 and no other children, waitpid(-1, ...) returns -1, which equals writer, so the assertion passes. The status is still 0, which counts as a normal exit with code 0, so a writer that never existed is reported as having written everything. An assertion that writer is positive closes this, and feed_fifo records the fork error when it happens.

The FIFO writer can use the same pipe, but the report has to survive from feed_fifo to expect_fed, and the interface between them is only a pid. Since both signatures must stay as they are, I keep the pipe in a map keyed by pid and take it out once the writer is reaped. Using insert_or_assign covers a pid that the system hands out again. When no report exists, because the callback exited by itself or SIGPIPE ended the writer, the message falls back to the signal or the wait status, so a broken pipe is named as such.

If the pipe itself cannot be made, that is recorded as a test failure, its descriptors stay at -1, and the exit statuses work as they do now. A test should pin down two cases: a wrapper name that does not exist, expecting status 127 and an err that contains that name, and an output_path in a missing folder, expecting a recorded failure that mentions standard output. Healthy runs should give the same result as before, since their pipe is simply empty.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,7 +28,9 @@
 // temporary root with a db folder for the databases. run_argv forks, points the descriptors at
 // files or devices, caps file size, changes into that folder and execs, then waits on a pidfd
 // under the time limit. expected_listing splits a file with lines_of and maps each line through
-// written_for, and expect sorts the results into standard output and standard error.
+// written_for, and expect sorts the results into standard output and standard error. A forked
+// child, the command's or a FIFO writer's, tells over a failure_pipe which step it failed at, and
+// run_argv and expect_fed put that into words.
 settings setup;
 
 std::string read_file(const fs::path& path) {
@@ -142,18 +146,87 @@
     return e;
 }
 
+namespace {
+
+// The step a forked child failed at, and the errno it left. The step is a string literal, which
+// parent and child have at the same address.
+struct child_failure {
+    const char* step = nullptr; // null when none was reported
+    int error = 0;
+};
+
+// Carries one child_failure from a forked child to its parent. Made before the fork; both ends
+// close on exec, so the command never holds them.
+class failure_pipe {
+  public:
+    failure_pipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return;
+        }
+        // Out of the way of the low descriptors, so that the child's own opens get the numbers
+        // they would get without the pipe, and no dup2 onto 0, 1 or 2 overwrites an end.
+        for (int& end : ends_) {
+            const int low = end;
+            end = fcntl(low, F_DUPFD_CLOEXEC, 64);
+            EXPECT_GE(end, 0) << "fcntl: " << std::strerror(errno);
+            close(low);
+        }
+    }
+    ~failure_pipe() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    failure_pipe(const failure_pipe&) = delete;
+    failure_pipe& operator=(const failure_pipe&) = delete;
+
+    // In the child, right after a call failed: reports the step with errno, and exits.
+    [[noreturn]] void fail(int exit_code, const char* step) const {
+        const child_failure failure{step, errno};
+        // Should the report be lost, the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t n = write(ends_[1], &failure, sizeof failure);
+        _exit(exit_code);
+    }
+
+    // In the parent, once the child is reaped: its report, if it made one. Never blocks.
+    child_failure collect() const {
+        child_failure failure;
+        const ssize_t n = read(ends_[0], &failure, sizeof failure);
+        return n == static_cast<ssize_t>(sizeof failure) ? failure : child_failure{};
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Why a child failed: its report, or else what its wait status tells.
+std::string ending(int status, const child_failure& failure) {
+    if (failure.step != nullptr)
+        return std::string("could not ") + failure.step + ": " + std::strerror(failure.error);
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The pipes of the writers that feed_fifo started, until expect_fed has waited for them.
+std::map<pid_t, std::unique_ptr<failure_pipe>> writers;
+
+} // namespace
+
 pid_t feed_fifo(const fs::path& path, const fifo_writer& body) {
-    // The child's open blocks until a reader opens the FIFO. A failed open or write exits 1 for
-    // expect_fed to see, and _exit skips the parent's atexit handlers and stdio flushing in the
-    // child.
+    // The child's open blocks until a reader opens the FIFO. A failed open or write is reported
+    // and exits 1 for expect_fed to see, and _exit skips the parent's atexit handlers and stdio
+    // flushing in the child.
+    auto failures = std::make_unique<failure_pipe>();
     const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (child > 0) writers.insert_or_assign(child, std::move(failures));
     if (child == 0) {
         const int fd = open(path.c_str(), O_WRONLY);
-        if (fd < 0) _exit(1);
-        body(fd, [fd](std::string_view bytes) {
+        if (fd < 0) failures->fail(1, "open the FIFO");
+        body(fd, [fd, &failures](std::string_view bytes) {
             while (!bytes.empty()) {
                 const ssize_t n = write(fd, bytes.data(), bytes.size());
-                if (n <= 0) _exit(1);
+                if (n <= 0) failures->fail(1, "write to the FIFO");
                 bytes.remove_prefix(static_cast<std::size_t>(n));
             }
         });
@@ -163,9 +236,14 @@
 }
 
 void expect_fed(pid_t writer) {
+    // waitpid would take -1, from a failed fork, for any child.
+    ASSERT_GT(writer, 0) << "the writer was not started";
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    const auto kept = writers.extract(writer);
+    const child_failure failure = kept.empty() ? child_failure{} : kept.mapped()->collect();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer failed: " << ending(status, failure);
 }
 
 void EndToEnd::SetUp() {
@@ -217,36 +295,45 @@
     environment.push_back(nullptr);
 
     const standard_output target = how.target;
+    const failure_pipe failures;
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {-1, "(not started)", "(not started)", 0};
+    }
     if (child == 0) {
         // Writing past output_cap to any file raises SIGXFSZ, which is recognised after the wait;
-        // exit 126 marks a failure in setting up the child, and 127 a failed exec.
+        // exit 126 marks a failure in setting up the child, and 127 a failed exec, each reported
+        // with its step.
         const rlimit cap{output_cap, output_cap};
-        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) failures.fail(126, "cap the file size");
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failures.fail(126, "open /dev/null as standard input");
         // A terminal given as output_path is opened with O_NOCTTY so that it does not become the
         // child's controlling terminal.
         const int o = !how.output_path.empty() ? open(how.output_path.c_str(), O_WRONLY | O_NOCTTY)
                       : target == standard_output::device_full
                           ? open("/dev/full", O_WRONLY)
                           : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) failures.fail(126, "open standard output");
         // Sharing a dup of the output descriptor gives both streams one file offset, so entries
         // and diagnostics land in the order they are written.
         const int e = target == standard_output::shared_with_errors ? dup(o)
                       : how.errors_device_full
                           ? open("/dev/full", O_WRONLY)
                           : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) failures.fail(126, "open standard error");
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            failures.fail(126, "put the standard streams in place");
         // The working directory becomes the database folder, so relative database names resolve
         // there.
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-            chdir(folder().c_str()) != 0)
-            _exit(126);
+        if (chdir(folder().c_str()) != 0) failures.fail(126, "enter the database folder");
         // Closing after the dup2 calls leaves the descriptor free, so the command's first open of
         // a database takes descriptor 0 when input is closed.
         if (target == standard_output::closed) close(1);
         if (how.input_closed) close(0);
         execvpe(file.c_str(), pointers.data(), environment.data());
-        _exit(127);
+        failures.fail(127, "execute the program");
     }
     // Waits for the end of the run, or kills it at the time limit.
     const auto watched = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -270,6 +357,16 @@
         ADD_FAILURE() << "the command wrote past the cap of " << output_cap
                       << " bytes and was stopped";
         return {-1, "(past the cap)", "(past the cap)", usage.ru_maxrss};
+    }
+    // A command that never started wrote nothing: the files may hold an earlier run's output.
+    if (const child_failure failure = failures.collect(); failure.step != nullptr) {
+        const std::string reason = ending(status, failure);
+        const int code = WEXITSTATUS(status);
+        // A failed exec is left to the test to judge by its status, as a wrapper may not be
+        // installed; any other failure is the harness's own.
+        if (code != 127) ADD_FAILURE() << "the command was not started: " << reason;
+        return {code, "(not started)", "(" + file + " not started: " + reason + ")",
+                usage.ru_maxrss};
     }
     EXPECT_TRUE(WIFEXITED(status)) << "the command died, wait status " << status;
     // Exit codes are passed through; any other end of the child counts as -1.
